Cutter's row-start search and its search for the end of the sheet data each spell out the same scan for a tag whose name ends where it should. Have that scan written once, so that a later fix to how a tag is matched cannot reach one search and miss the other. Both must keep returning the same positions.

RowStart and DataEnd contain the same loop. Each finds an occurrence of a tag, asks IsNameEnd whether the character after the tag ends the name, returns the position if so, and otherwise searches again from at + 1. They differ in two inputs only: the tag text, row_ or data_end_, and the starting offset, which is the parameter from in RowStart and the beginning of the text in DataEnd. The retry step and the name-end check are the parts that are easy to get wrong, and today any correction to them has to be made twice.

I move the loop into a private static helper, FindTag, which takes the text, the tag and the starting offset. RowStart passes row_ and from, and DataEnd passes data_end_ and 0. The alternative is to have callers pass the tag themselves, but that would expose which strings Cutter looks for, and the two named searches say more clearly what a caller wants. The helper can be static like IsNameEnd, because it needs nothing from the object once the tag is an argument. Taking the tag as a std::string_view avoids copying the member strings.

The results do not change. Suppose row_ is "<row" and the text is <rowBreaks/><row r="1">, searched from 0. The present loop finds offset 0, rejects it because the next character is B, and returns 12, where a space follows the tag. FindTag takes the same steps and returns 12. Suppose data_end_ is "</sheetData" and the text is </row></sheetData>. DataEnd returns 6 now, and it still returns 6 with the explicit 0, since that is the default start of find. When no occurrence qualifies, both searches still return npos.

Both signatures stay as they are, so the code that cuts the rows needs no change. A test should pin down the longer name that only begins like a row tag, as well as a text with no match, for which npos is expected.

@@ -434,18 +434,12 @@
 
   /// The first row start in `text` at or after `from`; npos when none.
   size_t RowStart(std::string_view text, size_t from) const {
-    for (size_t at = text.find(row_, from); at != std::string_view::npos; at = text.find(row_, at + 1)) {
-      if (IsNameEnd(text, at + row_.size())) return at;
-    }
-    return std::string_view::npos;
+    return FindTag(text, row_, from);
   }
 
   /// The end tag of <sheetData>; npos when none.
   size_t DataEnd(std::string_view text) const {
-    for (size_t at = text.find(data_end_); at != std::string_view::npos; at = text.find(data_end_, at + 1)) {
-      if (IsNameEnd(text, at + data_end_.size())) return at;
-    }
-    return std::string_view::npos;
+    return FindTag(text, data_end_, 0);
   }
 
  private:
@@ -453,6 +447,14 @@
     if (at >= text.size()) return false;
     const char c = text[at];
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+  }
+  // The first `tag` in `text` at or after `from` whose name ends there, so that "<row" is not
+  // found in "<rowBreaks"; npos when none.
+  static size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+    for (size_t at = text.find(tag, from); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+      if (IsNameEnd(text, at + tag.size())) return at;
+    }
+    return std::string_view::npos;
   }
   std::string row_, data_end_;
 };
